Blocks of terminal history that fall out of use are always run through zlib, whatever they contain. Text that does not shrink still ends up as a zlib stream, a block of blank lines is compressed like any other, and a block zlib fails on stays unpacked. Reading a well-compressed block back can also inflate it several times, because its plain size is guessed.

Packed history should use compression only where it saves space, hold blank blocks without any line text, still pack when zlib fails, and unpack in one pass. Lines must read back exactly as before.

Pack has one way to hold a block today. It joins the lines into `plain`, each with its size in front, hands that to `compress2`, and keeps the result in `packed` whatever its size. If `compress2` returns anything but `Z_OK`, Pack returns early and the block stays open. Nothing in `packed` says how large the plain text was.

Unpack pays for that missing size. It starts with a buffer of eight times the packed size, or 4096 bytes if that is larger, and doubles it each time `uncompress` answers `Z_BUF_ERROR`. Each retry inflates the stream from the beginning. Terminal output is often repetitive, so a ratio better than eight to one is probably common, and those well-compressed blocks are the ones that need more than one pass.

The failure path has a cost of its own. Open removes the oldest index from `m_open` whether or not Pack succeeded, so a block that zlib could not handle stays open while the list no longer mentions it. It keeps its full line strings until something opens it again, and this happens exactly when memory is short.

All of these come from the same gap: a packed block cannot describe itself. I want the first byte of `packed` to say which form follows. In the deflated form, the size of the line text comes next and then the zlib stream. In the plain form, the line text follows directly. The packed string lives only in memory, inside a block, so changing its layout affects no saved data.

I considered putting the size and the form into the block structure next to `nLines`. That would work, but it widens the declaration for every block, including open ones, to hold facts that matter only while a block is packed. `PutLength` and `TakeLength` already write and read variable-length sizes, so the header inside the string needs very little new code. An enum in the unnamed namespace gives the two forms names.

The choice between the forms should compare what is really held. The deflated form costs its header plus the stream, and the plain form costs one byte plus the text, so `PackText` uses the stream only when `header + streamSize` is less than `1 + text.size()`. On a tie it takes the plain form, which is cheaper to read back. I prefer this to a minimum size below which zlib is skipped, because any such threshold would be a guess, while the comparison is exact.

A failed `compress2` can then take the same branch as a stream that is too long. The buffer was sized with `compressBound`, which is larger than the text, so assigning the form byte and appending the text fits in the memory already allocated. That matters because the likely reason for the failure is that zlib could not get its working memory. Pack therefore no longer has a path that leaves the block open, short of a string allocation throwing, which can happen today as well.

Blank blocks deserve a case of their own. The screen code resizes the history to a given row plus one, so a jump far down probably creates whole blocks of empty lines, which go through Open and are packed in turn. For these, `nLines` already holds everything needed to restore them. Pack can leave `packed` empty, and `UnpackText` returns an empty text for an empty string. The loop in Unpack already copes with that, because it clamps each length to the bytes left and so gives every line as empty.

Take a full block of 256 empty lines. Today `plain` is 256 zero bytes, `compress2` runs on it, and Unpack later allocates at least 4096 bytes to get those 256 back. With the new code the all-empty test is true, `compress2` is not called, and Unpack assigns 256 empty strings without calling `uncompress`.

Now take 256 identical lines of 80 characters. Each needs one size byte, so the plain text is 256 times 81, which is 20736 bytes. Such repetition should deflate to well under 512 bytes, so today's buffer starts at 4096 and grows through 8192 and 16384 to 32768: three failed calls and a fourth that succeeds. The new header stores 20736 in three bytes after the form byte, and `UnpackText` allocates exactly that much and calls `uncompress` once. At the other end, a block with the single line "ls" has three bytes of text. A zlib stream spends six bytes on its own header and checksum alone, so the plain form wins and `packed` is four bytes long.

Other failures of `uncompress` should behave as they do now. If it returns something other than `Z_OK`, the text is cut to nothing and the block comes back with `nLines` empty lines. The doubling loop has no purpose once the exact size is known, since the size in the header is that of the very text that was compressed. The new path therefore has no retry.

Two comments in Open speak of a Pack that failed, and both become false. The check on `bOpen` has to stay, though. A block that Resize has just added starts out open and is not in `m_open` yet, and without the check Open would try to unpack a block that was never packed. I want the comment to give that reason, so that nobody later takes the check for a leftover. The opening comment also calls the older blocks simply zlib-compressed, so it needs to describe both forms and the blank case.

For callers, the lines that come back are the same and no signature changes. What can differ is the measured size. A compressed block gains its form byte and a few size bytes, while a block that does not compress well no longer carries the zlib overhead. The measurement will not necessarily read zero for a blank block, because a string may report some capacity even when it is empty.

A test should fill more than `kOpenBlocks` blocks with different contents, touch enough others to push each one out of the open list, and compare every line after reading it back. The contents should include a block with only empty lines, a block with one non-empty line among empty ones, highly repetitive long lines, and bytes that zlib cannot shrink, including zero bytes. A short last block that holds one small line covers the plain form at its smallest. It is also worth growing the history while its last block is packed, since Resize must still find the old lines in place after the block is opened.

@@ -1,9 +1,11 @@
 /*
  * Holds a growable list of terminal lines in fixed-size blocks, keeping only the most recently
- * used blocks as plain strings and the rest zlib-compressed. At and Resize reach blocks through
- * Open, which unpacks a packed block, moves it to the back of the recently used list and packs the
- * oldest once more than kOpenBlocks are open. A packed block stores each line as a variable-length
- * size followed by its bytes, and its line count is kept outside the packed data in nLines.
+ * used blocks as plain strings and the rest packed. At and Resize reach blocks through Open, which
+ * unpacks a packed block, moves it to the back of the recently used list and packs the oldest once
+ * more than kOpenBlocks are open. The text of a packed block is each line as a variable-length size
+ * followed by its bytes. It is zlib-compressed where that saves space and held as it is otherwise,
+ * and a block of empty lines holds no text at all. The line count is kept outside the packed data
+ * in nLines.
  * HeldBytes estimates the memory this takes.
  */
 #include "engine/terminal/TerminalHistory.h"
@@ -12,6 +14,13 @@
 #include <zlib.h>
 
 namespace {
+
+// The first byte of a packed block tells how the rest of it holds the line text. A block whose
+// lines are all empty is packed as an empty string, without this byte.
+enum class EPackedForm : char {
+    Plain = 0,    // the line text as it is
+    Deflated = 1, // the variable-length size of the line text, then its zlib stream
+};
 
 void PutLength(std::string& out, size_t length) {
     do {
@@ -33,6 +42,48 @@
             break;
     }
     return length;
+}
+
+// Returns the line text in whichever packed form is smaller.
+std::string PackText(const std::string& text) {
+    std::string packed(1, static_cast<char>(EPackedForm::Deflated));
+    PutLength(packed, text.size());
+    const size_t header = packed.size();
+    // compressBound gives the largest size compress2 can produce, so a single call always has room
+    // for its output.
+    uLongf streamSize = compressBound(static_cast<uLong>(text.size()));
+    packed.resize(header + streamSize);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data() + header), &streamSize,
+                                 reinterpret_cast<const Bytef*>(text.data()),
+                                 static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+    if (status == Z_OK && header + streamSize < 1 + text.size()) {
+        packed.resize(header + streamSize);
+    } else {
+        // Either zlib saves nothing or it is short of memory. The plain form fits in the buffer
+        // already allocated, so falling back to it needs no further memory.
+        packed.assign(1, static_cast<char>(EPackedForm::Plain));
+        packed += text;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Returns the line text that PackText was given, or an empty text for an empty string.
+std::string UnpackText(const std::string& packed) {
+    if (packed.empty())
+        return std::string();
+    size_t at = 1;
+    if (packed[0] == static_cast<char>(EPackedForm::Plain))
+        return packed.substr(at);
+    // The stored size is exact, so one call to uncompress restores the whole text.
+    std::string text(TakeLength(packed, at), '\0');
+    uLongf textSize = static_cast<uLongf>(text.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(text.data()), &textSize,
+                                  reinterpret_cast<const Bytef*>(packed.data() + at),
+                                  static_cast<uLong>(packed.size() - at));
+    // A failure leaves the text empty, so the block is restored with nLines empty lines.
+    text.resize(status == Z_OK ? textSize : 0);
+    return text;
 }
 
 } // namespace
@@ -96,14 +147,14 @@
         }
         return block;
     }
-    // A block that is open but missing from the list, after a Pack that failed, is not unpacked
-    // again.
+    // A block that Resize has just added is open but not in the list yet, and it has nothing to
+    // unpack.
     if (!block.bOpen)
         Unpack(block);
     m_open.push_back(index);
     if (m_open.size() > kOpenBlocks) {
-        // The least recently used block is packed. If Pack fails it stays open but leaves the list
-        // all the same.
+        // The least recently used block is packed and leaves the list. Pack falls back to plain
+        // text when zlib fails, so the block does not stay open.
         Pack(m_blocks[m_open.front()]);
         m_open.erase(m_open.begin());
     }
@@ -116,38 +167,17 @@
         PutLength(plain, line.size());
         plain += line;
     }
-    // compressBound gives the largest size compress2 can produce, so a single call always has room
-    // for its output.
-    uLongf packedSize = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
-        return; // memory is short: the block stays open rather than lose lines
-    packed.resize(packedSize);
-    packed.shrink_to_fit();
-    block.packed = std::move(packed);
+    // Lines that are all empty need no text: nLines alone is enough to restore them.
+    const bool blank = std::all_of(block.lines.begin(), block.lines.end(),
+                                   [](const std::string& line) { return line.empty(); });
+    block.packed = blank ? std::string() : PackText(plain);
     block.lines = std::vector<std::string>();
     block.bOpen = false;
 }
 
 void CTerminalHistory::Unpack(SBlock& block) {
-    // The plain size is not stored: grow the buffer until it holds the whole block.
-    std::string plain(std::max<size_t>(block.packed.size() * 8, 4096), '\0');
-    for (;;) {
-        uLongf plainSize = static_cast<uLongf>(plain.size());
-        const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-                                      reinterpret_cast<const Bytef*>(block.packed.data()),
-                                      static_cast<uLong>(block.packed.size()));
-        if (status == Z_BUF_ERROR) {
-            plain.resize(plain.size() * 2);
-            continue;
-        }
-        // Any other failure leaves the plain text empty, so the block is restored with nLines
-        // empty lines.
-        plain.resize(status == Z_OK ? plainSize : 0);
-        break;
-    }
+    // The text is empty for a block of empty lines, and the loop below then leaves each line empty.
+    const std::string plain = UnpackText(block.packed);
     block.lines.assign(block.nLines, std::string());
     size_t at = 0;
     for (std::string& line : block.lines) {
